The demo helper accepts any text for KEEP_PRIVATE. A typo such as "yes", an empty argument, or "auto" given to drive silently counts as 0, so the private parameters are removed although the user probably meant to keep them. A KEEP_PRIVATE value that the usage text does not offer for the given command should get the usage message and exit code 2, before any work starts.

Today wmain checks only the number of arguments and the command word. For drive, it passes `arguments[3] == L"1"`, so every text other than "1" becomes false. For report, it passes the raw string on, and report compares it with "auto" and then with "1", so again anything unknown becomes false. The usage text promises 0|1 for drive and 0|1|auto for report, but nothing enforces that promise. The two commands also make the same mistake in the same direction. A script that passes "yes" to both has the uninstaller run without the private parameters being kept, and the report then judges the result by that same wrong choice, so the slip can easily pass as a success.

The cause is that a three-valued argument is reduced to a bool by comparison, which leaves no room for "not understood". I add a small enum, `private_choice`, and a parser that returns an empty optional for any other text. The lighter way would be a check of the allowed strings in the two conditions of wmain. That would work, but report would still interpret the string itself, and the accepted words would be spelled in two places that have to agree. With the enum, the words are read in one place and report receives a value that is already valid.

"auto" needs separate care. It means that the choice is inferred from what is left after the uninstallation, so it makes sense for report only. The parser accepts it for both commands, and the drive branch refuses it, because before the uninstaller has run there is nothing to infer from. When a choice is refused, control leaves the branch and reaches the existing usage message and `return 2`. The argument counts differ, so a refused drive command cannot enter the report branch by accident.

For `drive U P yes`, the present comparison gives false and the uninstaller is driven as if 0 had been given. With the new lines the parser returns nothing, the usage appears and the exit code is 2, with no uninstaller started. For `report R auto`, the result is the same before and after: `private_parameters_left` decides. "0" and "1" keep their meaning for both commands. The match is exact, so "AUTO", "01" and an empty string are refused too, where today they all count as 0. A caller that relies on one of those has to pass a documented value instead.

A test should pin down that drive refuses "auto", "yes" and an empty argument with exit code 2 and starts nothing, and that report refuses "yes" with the same code while still taking "0", "1" and "auto". One ambiguity remains: drive also returns the uninstaller's own exit code, so a 2 alone does not prove a usage error. That is already so for a wrong number of arguments, and the usage text on standard error tells the cases apart. The parser needs the `<optional>` header, which I include directly.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,28 @@
     });
 }
 
-int report(const std::filesystem::path& receipt, const std::wstring& keep_private_choice) {
+// What KEEP_PRIVATE on the command line says of the private parameters;
+// as_left: whatever the uninstallation has left of them tells.
+enum class private_choice { remove, keep, as_left };
+
+// The choice that the argument names; nothing when it is not understood.
+std::optional<private_choice> parse_private_choice(const std::wstring& argument) {
+    if (argument == L"0") {
+        return private_choice::remove;
+    }
+    if (argument == L"1") {
+        return private_choice::keep;
+    }
+    if (argument == L"auto") {
+        return private_choice::as_left;
+    }
+    return std::nullopt;
+}
+
+int report(const std::filesystem::path& receipt, private_choice choice) {
     const std::vector<sample::receipt_item> items = sample::read_receipt(receipt);
     const bool keep_private =
-        keep_private_choice == L"auto" ? private_parameters_left(items) : keep_private_choice == L"1";
+        choice == private_choice::as_left ? private_parameters_left(items) : choice == private_choice::keep;
     const std::vector<std::filesystem::path> survivors = sample::expected_survivors(items, keep_private);
     const auto survives = [&](const std::filesystem::path& path) {
         return std::find(survivors.begin(), survivors.end(), path) != survivors.end();
@@ -178,11 +197,19 @@
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
     if (arguments.size() == 4 && arguments[0] == L"drive") {
-        return drive(arguments[1], arguments[2], arguments[3] == L"1");
+        const std::optional<private_choice> choice = parse_private_choice(arguments[3]);
+        // Before the uninstaller has run, nothing left can tell the choice.
+        if (choice && *choice != private_choice::as_left) {
+            return drive(arguments[1], arguments[2], *choice == private_choice::keep);
+        }
     }
     if (arguments.size() == 3 && arguments[0] == L"report") {
-        return report(arguments[1], arguments[2]);
-    }
+        const std::optional<private_choice> choice = parse_private_choice(arguments[2]);
+        if (choice) {
+            return report(arguments[1], *choice);
+        }
+    }
+    // No known command, a wrong number of arguments or an unknown choice.
     std::fprintf(stderr, "usage: planora_demo drive UNINSTALLER PICTURES_FOLDER 0|1\n"
                          "       planora_demo report RECEIPT 0|1|auto\n");
     return 2;
